The document store tests check the links between entities and events only by SQL through the sqlite3 shell. upsert_entity and events_of_entity are public, yet no test calls them directly, so a wrong id, a stale event or a missing limit of 64 could go unnoticed. Cover both functions: ids that stay stable, entities without events, entities shared by several documents, documents that are replaced or fail to ingest, and the limit itself. Where existing ingest and retrieval tests depend on particular links, have them confirm those links too. Production behaviour must stay as it is.

The entity graph is what lets a query reach events whose text does not contain the query's words. Two public functions expose it directly: upsert_entity, which returns an entity id, and events_of_entity, which returns the ids of at most 64 events linked to an entity. The checks around the places I touch read the tables through q(), so they show that rows exist. They do not show that these two functions return the right ids.

The clearest weakness is in SharedNamesLinkToOneEntityAndFailuresRollBack. Its comment says that two events point at the single Widget row, but the query counts distinct event_id values over all of sag_event_entities, with no condition on the entity. That count proves that two events have some link. It does not prove that both are linked to Widget.

Take the two documents in that test, a.md and b.md. Today the query gives "2", and it would still give "2" if the event of b.md were linked to a different entity. Asking events_of_entity for Widget gives the ids 1 and 2 when the links are right. In the faulty case it would give only 1, and the comparison would fail. I keep the old count, because it is still true, and put the sharper check after it.

I want each test to name an entity and get its event ids, so the fixture gets two small helpers. entity_id looks the name up with the sqlite3 shell, and events_of passes that id to events_of_entity. Resolving the name outside the code under test matters here. If upsert_entity returned a wrong id, a lookup that also went through upsert_entity could hide the mistake.

events_of sorts its result before returning it. The header promises which events are eligible and how many come back, but it says nothing about their order. An expectation on the raw order would turn an implementation detail into a contract. Sorting needs std::sort, so I include <algorithm>, and I include <cstdint> for the integer type that the helpers name.

The alternative is to write more joins in SQL, as the caller-names test does. That would repeat a long query for every entity and still leave the public functions without a direct check. Calling them fits better, while the shell stays the independent source for entity ids and row counts.

In UnchangedTextIsSkippedAndChangedTextReplaced I check the links twice. After the skipped ingest, tarn_core must still lead to event 1 and Uses Foo Bar to event 2. After the replacement, both must lead to nothing, although their entity rows stay. Without the first pair of checks, the empty results could also mean that the links had never existed.

The replacement event needs care, because its id depends on whether SQLite reuses the ids of deleted rows. I do not want to assume either answer. The test therefore compares the single id returned for Only Qux Quux with the single id in sag_events. The same concern applies when a shared entity loses and regains a document, so there I compare with max(id) or check only the count and the id of the untouched document.

The rollback test needs one more check after the failed ingest of a.md. The chunk count of "2" shows that the old chunk is back, but chunks are not links. Widget must again lead to events 1 and 2, which shows that the links were restored together with the rest of the document.

For upsert_entity I start with no documents. Two different names must give different ids, and a second call for Widget must return the first id. Before any ingest, Widget has no events and a search for it finds nothing. A later document that names Widget must then link to the existing row, so the entity count rises from 2 to 3 only because Sprocket is new. An id that belongs to no entity should give an empty list, because no event is linked to it.

The limit deserves both sides of its boundary. One document has 70 paragraphs: all of them name Hub, and the first 64 also name Rim. The table must hold 70 links for Hub, while events_of_entity must return 64 ids. For Rim it must return exactly the ids 1 to 64. A limit of 63 would fail on both names, and a missing limit would return 70 ids for Hub.

The header does not say which 64 of Hub's events are chosen, so the test must not pretend to know. It checks that the ids are distinct and lie between 1 and 70. I also check the link count in the database first. Otherwise, a result of 64 could come from an ingest that stored too few links, and the test would pass for the wrong reason.

The caller-names and retrieval tests get short checks of the links that their scenarios rely on. Parser belongs to event 1, Theta to event 2, and the first and last kept generated names to event 3. In the retrieval test, Alpha leads to events 2 and 3, Beta to events 3 and 4, and Gamma to event 5. If a later hop expectation fails, these checks help to tell a wrong link from a wrong score.

No production code has to change, and no existing expectation is loosened. The literal event ids are safe because each fixture starts with an empty database and ingests in a fixed order. If a name is missing from the table, std::stoll throws inside entity_id and the test fails, which is the right outcome for a lookup the test depends on. The one thing I infer is that ingest resolves names to the same rows as upsert_entity, which is probably so, given that a shared name already has only one row.

@@ -1,6 +1,9 @@
 // The document store: paragraph, title and entity rules as tables; ingest and retrieval on a real
 // database file, checked with the sqlite3 shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support.hpp"
 #include "tarn/memory/documents.hpp"
@@ -114,6 +117,19 @@
   // Expected strings follow the shell's output form: columns joined by "|" and rows by line
   // breaks.
   std::string q(const std::string& sql) { return sqlite_cli(db(), sql); }
+  using Ids = std::vector<std::int64_t>;
+  // The id is read with the shell, not with upsert_entity, so that a wrong id from the store
+  // cannot hide itself. A name without a row makes stoll throw, which fails the test.
+  std::int64_t entity_id(const std::string& name) {
+    return std::stoll(q("SELECT id FROM sag_entities WHERE name='" + name + "'"));
+  }
+  // The events the store gives for a name, in ascending order: events_of_entity promises no order
+  // of its own.
+  Ids events_of(const std::string& name) {
+    Ids ids = events_of_entity(store_, entity_id(name)).value();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Must stay declared before store_. Members are built in this order, and db() needs the
   // directory while store_ is being opened. Destruction runs in reverse, so the database closes
   // before its folder is removed.
@@ -134,6 +150,9 @@
   q("UPDATE sag_docs SET created_at=5");
   EXPECT_EQ(sag_ingest_text(store_, "README.md", v1).value(), (IngestOutcome{0, 0, 0, true}));
   EXPECT_EQ(q("SELECT id, created_at FROM sag_docs"), "1|5");
+  // The skip leaves the links alone as well.
+  EXPECT_EQ(events_of("tarn_core"), Ids{1});
+  EXPECT_EQ(events_of("Uses Foo Bar"), Ids{2});
 
   EXPECT_EQ(sag_ingest_text(store_, "README.md", "Only Qux Quux now").value(),
             (IngestOutcome{1, 1, 1, false}));
@@ -147,6 +166,13 @@
   EXPECT_EQ(q("SELECT group_concat(name, ',') FROM (SELECT name FROM sag_entities ORDER BY id)"),
             "Intro About,tarn_core,Uses Foo Bar,Only Qux Quux");
   EXPECT_EQ(q("SELECT count(*) FROM sag_entities_fts WHERE sag_entities_fts MATCH 'intro'"), "1");
+  // The entities that stay lead to no event any more. The new one leads to the only event left,
+  // whose id may or may not be a reused one.
+  EXPECT_EQ(events_of("tarn_core"), Ids{});
+  EXPECT_EQ(events_of("Uses Foo Bar"), Ids{});
+  const Ids replaced = events_of("Only Qux Quux");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(q("SELECT id FROM sag_events"), std::to_string(replaced[0]));
 }
 
 // The false in the outcome tells this case from a skip, which also reports three zeros but with
@@ -181,6 +207,11 @@
   EXPECT_EQ(q("SELECT count(*), min(n.name), max(n.name) FROM sag_event_entities l JOIN "
               "sag_entities n ON n.id=l.entity_id WHERE l.event_id=3"),
             "24|name100|name123");
+  // The same links from the other side: each name leads back to the event of its own paragraph.
+  EXPECT_EQ(events_of("Parser"), Ids{1});
+  EXPECT_EQ(events_of("Theta"), Ids{2});
+  EXPECT_EQ(events_of("name100"), Ids{3});
+  EXPECT_EQ(events_of("name123"), Ids{3});
 }
 
 TEST_F(DocumentStore, SharedNamesLinkToOneEntityAndFailuresRollBack) {
@@ -189,6 +220,7 @@
   EXPECT_EQ(q("SELECT count(*) FROM sag_entities WHERE name='Widget'"), "1");
   // Two events point at the single Widget row, one from each document.
   EXPECT_EQ(q("SELECT count(DISTINCT event_id) FROM sag_event_entities"), "2");
+  EXPECT_EQ(events_of("Widget"), (Ids{1, 2}));
 
   // A failing statement part-way leaves the previous version of the document.
   q("CREATE TRIGGER no_chunks BEFORE INSERT ON sag_chunks WHEN new.text LIKE '%boom%' "
@@ -202,6 +234,84 @@
             content_hash("About `Widget` here"));
   // One chunk each for a.md and b.md: the old chunk of a.md is back and "fine first" left nothing.
   EXPECT_EQ(q("SELECT count(*) FROM sag_chunks"), "2");
+  // The link from Widget to the old event of a.md is back too.
+  EXPECT_EQ(events_of("Widget"), (Ids{1, 2}));
+}
+
+// An entity may exist before any document names it. upsert_entity gives the id of its row, the
+// same one on a second call, and a later ingest links to that row instead of adding another.
+TEST_F(DocumentStore, UpsertedEntityIsLinkedByALaterDocument) {
+  const std::int64_t widget = upsert_entity(store_, "Widget").value();
+  const std::int64_t gadget = upsert_entity(store_, "Gadget").value();
+  EXPECT_NE(widget, gadget);
+  EXPECT_EQ(upsert_entity(store_, "Widget").value(), widget);
+  EXPECT_EQ(q("SELECT count(*) FROM sag_entities"), "2");
+  EXPECT_EQ(entity_id("Widget"), widget);
+  EXPECT_EQ(entity_id("Gadget"), gadget);
+  // Without a document there is no event to give, directly or through a query.
+  EXPECT_TRUE(events_of_entity(store_, widget).value().empty());
+  EXPECT_TRUE(sag_retrieve(store_, "widget", 10).value().empty());
+
+  sag_ingest_paragraphs(store_, "a.md", "first\n\nsecond", {{"Widget"}, {"Widget", "Sprocket"}})
+      .value();
+  // Only Sprocket is new.
+  EXPECT_EQ(q("SELECT count(*) FROM sag_entities"), "3");
+  EXPECT_EQ(entity_id("Widget"), widget);
+  EXPECT_EQ(events_of("Widget"), (Ids{1, 2}));
+  EXPECT_EQ(events_of("Sprocket"), Ids{2});
+  EXPECT_EQ(events_of("Gadget"), Ids{});
+  // An id that belongs to no entity is not an error.
+  EXPECT_TRUE(events_of_entity(store_, widget + 1000).value().empty());
+}
+
+// Replacing one document takes away its own events only; the other document keeps its link to the
+// shared entity.
+TEST_F(DocumentStore, EventsOfASharedEntityFollowEachDocument) {
+  sag_ingest_paragraphs(store_, "a.md", "first", {{"Widget"}}).value();
+  sag_ingest_paragraphs(store_, "b.md", "second", {{"Widget", "Gadget"}}).value();
+  const std::int64_t widget = entity_id("Widget");
+  EXPECT_EQ(events_of("Widget"), (Ids{1, 2}));
+  EXPECT_EQ(events_of("Gadget"), Ids{2});
+
+  // b.md no longer names Widget. Its new event is the latest one, whether or not the id is reused.
+  sag_ingest_paragraphs(store_, "b.md", "changed", {{"Gadget"}}).value();
+  EXPECT_EQ(events_of("Widget"), Ids{1});
+  const Ids gadget = events_of("Gadget");
+  ASSERT_EQ(gadget.size(), 1u);
+  EXPECT_EQ(q("SELECT max(id) FROM sag_events"), std::to_string(gadget[0]));
+
+  // Naming it again links to the same row as before.
+  sag_ingest_paragraphs(store_, "b.md", "second", {{"Widget", "Gadget"}}).value();
+  EXPECT_EQ(entity_id("Widget"), widget);
+  const Ids again = events_of("Widget");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], 1);
+}
+
+// All 70 paragraphs name Hub and the first 64 name Rim too, so one entity is over the limit and
+// the other exactly at it.
+TEST_F(DocumentStore, EventsOfEntityStopAt64) {
+  std::string text;
+  std::vector<Names> lists;
+  Ids first64;
+  for (int i = 0; i < 70; ++i) {
+    text += "part " + std::to_string(i) + "\n\n";
+    lists.push_back(i < 64 ? Names{"Hub", "Rim"} : Names{"Hub"});
+    if (i < 64)
+      first64.push_back(i + 1);
+  }
+  EXPECT_EQ(sag_ingest_paragraphs(store_, "big.md", text, lists).value().events, 70u);
+  // Every link is stored; the limit is on what events_of_entity gives.
+  EXPECT_EQ(q("SELECT count(*) FROM sag_event_entities WHERE entity_id=" +
+              std::to_string(entity_id("Hub"))),
+            "70");
+  // Which 64 of the 70 come back is left open, but they are different events of this document.
+  const Ids hub = events_of("Hub");
+  ASSERT_EQ(hub.size(), 64u);
+  EXPECT_TRUE(std::adjacent_find(hub.begin(), hub.end()) == hub.end());
+  EXPECT_GE(hub.front(), 1);
+  EXPECT_LE(hub.back(), 70);
+  EXPECT_EQ(events_of("Rim"), first64);
 }
 
 TEST_F(DocumentStore, RetrievalScoresAndHops) {
@@ -210,6 +320,10 @@
   sag_ingest_paragraphs(store_, "d.md", "the kernel boots\n\nfirst\n\nsecond\n\nthird\n\nfourth",
                         {{"none1"}, {"Alpha"}, {"Alpha", "Beta"}, {"Beta"}, {"Gamma"}})
       .value();
+  // The links that the hops below follow. Event 3 is the bridge from Alpha to Beta.
+  EXPECT_EQ(events_of("Alpha"), (Ids{2, 3}));
+  EXPECT_EQ(events_of("Beta"), (Ids{3, 4}));
+  EXPECT_EQ(events_of("Gamma"), Ids{5});
   // The word occurs only in the text of event 1, and a direct text match is worth 3.0 at hop 0.
   const auto direct = sag_retrieve(store_, "kernel", 10).value();
   ASSERT_EQ(direct.size(), 1u);
